ManifestText::read() passes entries to its callback while it is still checking the text. If a manifest turns out to be foreign near its end, for example because its last entry is damaged or bytes follow it, the function returns false after the caller has already received entries from it. The caller then has to undo whatever it did with them. A refused text should hand over no entries at all. Accepted texts must still deliver the same entries in the same order, and the entries must not be collected in memory. Somewhat longer reading of accepted texts is fine.

The weakness is in the loop of ManifestText::read(). It parses an entry, renders it again with appendEntry(), compares the result with the text, and calls take(entry) as soon as that one entry matches. The verdict on the whole text only comes in the return statement, after the loop. The comment above the call admits it: false can be returned after some entries were already handed over.

That makes the function awkward to use correctly. The header promises that read() hands over the entries that give these very bytes, and that it is false for any other text, whose meaning only the settings layer can tell. A caller that gets false therefore probably goes on to read the same manifest through the settings layer. If its callback has filled a list or a map by then, it has to empty that first, or the early entries stand there twice. Nothing in the return value tells it whether that happened.

Take a text that declares numberOfFiles=2, whose file1 entry is exactly what the writer gives, and whose file2 entry breaks off inside its quoted name. Under the present lines the first pass through the loop finds same true and calls take with entry 1. The second pass finds that the rendered entry does not match the rest, so same becomes false and the function returns false. The callback has run once for a text that was refused. What I want is the same false with no call to the callback.

A second example needs no damaged entry. A text declares numberOfFiles=1, holds one correct entry, and has one stray byte behind it. Today the loop hands over entry 1 and finishes with same true and the reader good, but reader.left() is 1, so the result is false. This case matters for the design, because no comparison of an entry with its own bytes could prevent it: whether anything is left over is only known after the last counted entry.

So the whole text has to be verified before the first entry goes out. One way is to push every verified entry into a list and run the callback over it at the end. I decide against that. The comment on the Writer in the header says that all entries at once would take several times the memory of their text, which is why entries are written one by one. Reading should not bring back the cost that writing avoids.

Instead I go over the text twice. The first pass does what the loop does now, but without the callback, and answers only whether the text is in our own form. I put it in a function of its own, isOwnText(), in the anonymous namespace. The second pass creates a fresh Reader over the same view and hands each parsed entry straight to take. At any time there is only one entry in memory besides what the caller keeps.

The second pass does not need to render or compare again. The Reader keeps its position in its own view and does not touch the text, so the same steps over the same bytes give the same entries that the first pass has just verified. Accepted texts therefore pay for a second parse but not for a second rendering. Refused texts pay nothing extra, because read() returns right after isOwnText().

I also consider a first pass that checks the form directly in the bytes, without building strings. It would probably be faster, but it would need its own rules for what the writer may produce: which characters are escaped, when a value gets a second "@", and which UTF-8 survives a conversion to QString and back. Comparing with the output of appendEntry() gets all of that from the single place that defines the form. I keep this approach, since a second set of rules could drift away from the writer unnoticed.

The conditions for acceptance stay as they are, only spelled as early returns. The text must start with head(count), so a count written as "07" is still refused, because head(7) writes "7". Each entry must match both in its bytes and in the length that the reader has consumed. At the end the reader must be good and have nothing left. A text with numberOfFiles=0 and no further bytes is still accepted, and the callback is not called for it.

Both passes have to read the head, so I give the Reader a takeHead() that expects the fixed beginning and then calls takeNumber(). Otherwise the literal "[General]\nnumberOfFiles=" would have to be expected in two functions. takeHead() does not judge the spelling of the count. That remains with the comparison against head(), which only the first pass has to make.

Some comments become false and have to follow. The file comment describes read() as a single walk that parses, renders and accepts. The comment on Reader says that the caller compares, which no longer holds for the second pass. The comment in takeNumber() names read() as the place where a bad count is rejected, and that is now isOwnText(). The remark that false can come after some entries were handed over goes away with the behaviour it describes.

A caller notices two things. After false, its callback has not run at all. For an accepted text, the callback starts only once the whole text is verified, so the first entry arrives later than today. A callback that reports progress would see that delay. The signature and the meaning of the return value do not change, and a caller that already clears its entries after false keeps working, since clearing an empty container does no harm.

The cost of the second parse deserves a look. The header states that the settings layer takes ten times as long, and that ratio shrinks for accepted texts. By how much should be measured, but parsing twice and rendering once cannot take more than about double the present time, so reading this way should remain clearly the faster choice. If the measurement shows a noticeable change, the figure in the header needs a new value at the next opportunity.

Tests should pin down the number of callback calls along with the result. For the two texts above, the one with the broken second entry and the one with a stray byte at the end, I expect false and zero calls; under the present lines each gives one call. A text from a Writer with several entries should return true and deliver equal entries in the order in which they were appended. A count of "07" should give false and zero calls, both now and afterwards, and so guards the check of the head.

@@ -1,8 +1,9 @@
 /*
  * Writes manifest text of one fixed form, entry hashes included, and reads back only text in that
  * form. Writer puts the declared count in the head before any entry, so exactly that many entries
- * must be appended. read() parses each entry, renders it again, and accepts the text only if every
- * byte matches and nothing is left over.
+ * must be appended. read() goes over the text twice. First it parses each entry, renders it again,
+ * and accepts the text only if every byte matches and nothing is left over. Only then does it parse
+ * the entries once more to hand them over, so a refused text hands over nothing.
  */
 #include "publisher/common/manifesttext.h"
 
@@ -56,8 +57,9 @@
     return "[General]\nnumberOfFiles=" + QByteArray::number(count) + '\n';
 }
 
-/// Reads what appendEntry() has written. What it makes of other texts is no
-/// matter, as long as it comes to an end: the caller compares.
+/// Reads what head() and appendEntry() have written. What it makes of other
+/// texts is no matter, as long as it comes to an end: isOwnText() compares
+/// before read() hands anything over.
 class Reader {
 public:
     explicit Reader(QByteArrayView text)
@@ -82,12 +84,20 @@
     {
         const qsizetype digits = rest.indexOf('\n');
         // A missing line end gives 0 and marks the reader bad; text that is not a number also
-        // gives 0, which read() then rejects by comparing the head.
+        // gives 0, which isOwnText() then rejects by comparing the head.
         const qsizetype number
             = rest.first(std::max<qsizetype>(digits, 0)).toByteArray().toLongLong();
         rest = rest.sliced(std::max<qsizetype>(digits, 0));
         expect("\n");
         return number;
+    }
+
+    /// Reads what head() has written and gives the count that it declares.
+    /// Whether the count is spelled as head() spells it is not checked here.
+    qsizetype takeHead()
+    {
+        expect("[General]\nnumberOfFiles=");
+        return takeNumber();
     }
 
     QString takeQuoted()
@@ -141,6 +151,29 @@
     bool good = true;
 };
 
+/// Whether the text is, byte for byte, what a Writer gives for the entries in
+/// it. Holds one entry at a time: all of them at once would take several times
+/// the memory of the text.
+bool isOwnText(QByteArrayView text)
+{
+    Reader reader(text);
+    const qsizetype count = reader.takeHead();
+    QByteArray written = head(count);
+    // A count written differently from head(), such as "07", fails here.
+    if (!text.startsWith(written))
+        return false;
+    for (qsizetype n = 1; n <= count && reader.isGood(); ++n) {
+        const QByteArrayView rest = text.last(reader.left());
+        written.clear();
+        appendEntry(written, n, reader.takeEntry(n));
+        // Both the bytes and the length the reader consumed must match the re-rendered entry.
+        if (!rest.startsWith(written) || rest.size() - written.size() != reader.left())
+            return false;
+    }
+    // Bytes left after the last counted entry make the text foreign too.
+    return reader.isGood() && reader.left() == 0;
+}
+
 } // namespace
 
 ManifestText::Writer::Writer(qsizetype entries)
@@ -161,26 +194,17 @@
 
 bool ManifestText::read(QByteArrayView text, const TakeEntry& take)
 {
+    // The whole text is verified before the first entry goes out, so after false the caller has
+    // nothing to undo.
+    if (!isOwnText(text))
+        return false;
+
+    // The same steps have just succeeded on the same bytes, so nothing is compared again.
     Reader reader(text);
-    reader.expect("[General]\nnumberOfFiles=");
-    const qsizetype count = reader.takeNumber();
-    QByteArray written = head(count);
-    // A count written differently from head(), such as "07", fails here.
-    bool same = text.startsWith(written);
-    for (qsizetype n = 1; n <= count && same && reader.isGood(); ++n) {
-        const QByteArrayView rest = text.last(reader.left());
-        const PatchManifestEntry entry = reader.takeEntry(n);
-        written.clear();
-        appendEntry(written, n, entry);
-        // Both the bytes and the length the reader consumed must match the re-rendered entry.
-        same = rest.startsWith(written) && rest.size() - written.size() == reader.left();
-        // take receives entries as they are verified, so false can be returned after some entries
-        // were already handed over.
-        if (same)
-            take(entry);
-    }
-    // Bytes left after the last counted entry make the text foreign too.
-    return same && reader.isGood() && reader.left() == 0;
+    const qsizetype count = reader.takeHead();
+    for (qsizetype n = 1; n <= count; ++n)
+        take(reader.takeEntry(n));
+    return true;
 }
 
 } // namespace Publisher
